The job summary should account correctly for the crash reports of its frames. Today, a crash report of a frame that the job never got round to rendering again, for example because the user stopped it, is listed among the attempts "that others made good", which is false and hides a crash that still matters. Crash reports are also dropped without a word when their failure reason falls under "and N more reasons". Reports of unrendered frames should get their own line naming the frames, and reports behind the unlisted reasons should be mentioned there. All other summary text should stay as it is.

The summary mentions crash reports in two places. `failure_lines` puts them under the reason for which their frames failed, and `survived_crashes` collects the rest near the end of the text. Between them they should cover every frame in the report and say something true about each crash. At present neither goal is fully met.

The first fault is the condition in `survived_crashes`. It takes the files of each frame whose status is not `Status::failed` and then prints one sentence about all of them, saying that they belong to attempts that others made good. But `FrameOutcome::Status` has three values, and `not_rendered` passes that test just as `done` does. A frame that is `not_rendered` was not made good by anything, because the job failed or was stopped before it could be.

This state is easy to reach. A frame's attempt crashes, the report is kept, the frame is given back to be tried again, and the user stops the job before another attempt succeeds. The frame then probably ends as `not_rendered` with a crash file to its name. The reader of the summary is told that the crash was recovered from, although it is the one most worth opening before the frame is started again.

As an example, take a job with frame 4 `done` after one crash, kept as a.txt, and frame 7 `not_rendered` after two crashes, kept as b.txt and c.txt. The present lines give "3 crash reports of attempts that others made good: a.txt ... c.txt". The count is the sum of two different things, and the range joins a file that is harmless to one that is not.

For the same report I want two lines. The first is "1 crash report of attempts that others made good: a.txt", which keeps the existing wording, since it is right for frames that are done. The second is "2 crash reports of frame 7, not rendered in the end: b.txt ... c.txt". Naming the frame matters here, because `from_to` shows only the first and the last file name, and a user needs to know which frames to be wary of when continuing.

The second fault is in `failure_lines`. Beyond `most_reasons` groups it prints only how many reasons are left over. The loop that prints crash reports stops at the same limit, and `survived_crashes` skips failed frames, so the reports of those later groups appear nowhere in the text. With 23 reasons, and a report d.txt for a frame in the 22nd group, the summary ends that section with "  and 3 more reasons" and never mentions d.txt.

Leaving out the reasons themselves is deliberate, as the limit keeps the text short, and I don't want to lift it. One further line is cheap, though. Under "  and 3 more reasons" I print "    1 crash report: d.txt", in the same form and with the same indentation as the line under a listed reason. Where the unlisted groups have no crash reports, no such line appears.

The smallest repair of the first fault would be to compare with `Status::done` instead. That would make the existing sentence true, but the reports of unrendered frames would then vanish altogether, which is the second fault over again. So the `not_rendered` frames need a sentence of their own, and the function has to sort the outcomes into two collections.

That leaves four places that gather crash files and print a count followed by the first and last name: the listed reasons, the unlisted ones, the attempts made good and the unrendered frames. I put this into a small struct, `CrashSum`, which has an `add` for one frame and a `text` for the wording. `Failure` holds one in place of its plain vector of names. `CrashSum` remembers a frame only if it has reports, so an unrendered frame that never crashed is not named on the new line.

`text` takes the words that say whose reports these are, with an empty default for the lines that stand under a reason. It adds neither indentation nor a newline, since those differ by section and each section already ends its own lines. `from_to` calls `front()` on its list, so every caller of `text` first checks that `files` is not empty, as the present code does before calling `from_to`. `from_to` also has to stand above `CrashSum`, so it moves up with its comment unchanged.

The new line also needs "frame 7" or "frames 7-9", which `failure_lines` builds inline today. I take that into `named_frames` and use it in both places, so the singular and plural can't drift apart. The failure line keeps its exact text: two blanks, the frames, "failed:" and the reason.

Some comments must follow. The description at the top of the file says that the later section holds crash reports of frames that in the end did not fail, and it should name the two sorts separately. The comment above the loop in `failure_lines` says that with 23 reasons the last line reads "and 3 more reasons", which no longer holds when reports follow it. The name `survived_crashes` would be misleading as well, so the function becomes `crashes_without_failure`; the only use I have to adapt is the one in `summary_text`.

The signature of `summary_text` does not change, so `job_views.cpp` goes on passing its report and `m_crashes` as before. For a caller the text differs in just two situations: an unrendered frame has crash reports, or a failure reason past the limit has them. A report whose frames have no crash files gives the same summary as today, because all the new output depends on a list that is not empty.

Tests should pin the mixed case above with one `done` and one `not_rendered` frame, and check both lines in full. A report with only the unrendered frame should not contain "made good" at all. Two unrendered frames with reports should give the plural "frames". For the limit, 23 distinct reasons with a crash in a late group should show the extra line, and the same reasons without a crash should end the section with "and 3 more reasons". Finally, a crash of a `done` frame should still give the sentence it gives today, character for character.

@@ -2,7 +2,8 @@
  * Builds the plain-text summary of a finished job from its JobReport and the crash files.
  * summary_text joins sections made by separate functions, in this order: frame counts and times,
  * failures grouped by reason with their crash reports, problems of the job, the files written,
- * crash reports of frames that in the end did not fail, and the frames still left. Each section
+ * crash reports of frames that got done after all and, apart from them, of frames that were not
+ * rendered in the end, and the frames still left. Each section
  * ends its own lines with a newline and gives an empty string when it has nothing to say, except
  * that the counts and the line of files written always appear.
  */
@@ -46,11 +47,42 @@
     return text + '\n';
 }
 
+/// The first and the last of many names.
+std::string from_to(const std::vector<std::string>& names) {
+    // front() needs at least one name; the callers call this only on lists that are not empty.
+    std::string text = printable(names.front());
+    if (names.size() > 1) text += " ... " + printable(names.back());
+    return text;
+}
+
+/// "frame 7", "frames 7-9".
+std::string named_frames(const std::vector<int>& frames) {
+    return (frames.size() == 1 ? "frame " : "frames ") + frame_ranges(frames);
+}
+
+/// The crash reports of some frames, and those of the frames that have any.
+struct CrashSum {
+    std::vector<int> frames;
+    std::vector<std::string> files;
+
+    void add(int frame, const CrashFiles& crashes) {
+        const auto& reports = crashes.of_frame(frame);
+        if (reports.empty()) return;
+        frames.push_back(frame);
+        files.insert(files.end(), reports.begin(), reports.end());
+    }
+
+    // Only for a sum that has files; whose follows the count, e.g. " of frame 7".
+    std::string text(const std::string& whose = "") const {
+        return counted(files.size(), "crash report") + whose + ": " + from_to(files);
+    }
+};
+
 /// The frames that failed for one and the same reason.
 struct Failure {
     std::string reason;
     std::vector<int> frames;
-    std::vector<std::string> crash_reports;
+    CrashSum crash_reports;
 };
 
 // Groups failed frames by their shortened reason, in the order each reason first shows up; known
@@ -65,50 +97,48 @@
         if (is_new) found.push_back({reason, {}, {}});
         Failure& failure = found[entry->second];
         failure.frames.push_back(outcome.frame);
-        const auto& files = crashes.of_frame(outcome.frame);
-        failure.crash_reports.insert(failure.crash_reports.end(), files.begin(), files.end());
+        failure.crash_reports.add(outcome.frame, crashes);
     }
     return found;
-}
-
-/// The first and the last of many names.
-std::string from_to(const std::vector<std::string>& names) {
-    // front() needs at least one name; the callers call this only on lists that are not empty.
-    std::string text = printable(names.front());
-    if (names.size() > 1) text += " ... " + printable(names.back());
-    return text;
 }
 
 std::string failure_lines(const JobReport& report, const CrashFiles& crashes) {
     const std::vector<Failure> all = failures(report, crashes);
     std::string text;
-    // Only the first most_reasons groups are listed; with 23 reasons the last line reads "and 3
-    // more reasons".
+    // Only the first most_reasons groups are listed; with 23 reasons "and 3 more reasons" follows
+    // them, and below it the crash reports of those 3 where there are any.
     for (std::size_t i = 0; i < std::min(all.size(), most_reasons); ++i) {
-        const bool one = all[i].frames.size() == 1;
-        text += std::string("  frame") + (one ? " " : "s ") + frame_ranges(all[i].frames) +
-                " failed: " + all[i].reason + '\n';
-        if (!all[i].crash_reports.empty())
-            text += "    " + counted(all[i].crash_reports.size(), "crash report") + ": " +
-                    from_to(all[i].crash_reports) + '\n';
-    }
-    if (all.size() > most_reasons)
+        text += "  " + named_frames(all[i].frames) + " failed: " + all[i].reason + '\n';
+        if (!all[i].crash_reports.files.empty()) text += "    " + all[i].crash_reports.text() + '\n';
+    }
+    if (all.size() > most_reasons) {
         text += "  and " + counted(all.size() - most_reasons, "more reason") + '\n';
-    return text;
-}
-
-/// Crash reports of attempts that were made good by a later one.
-std::string survived_crashes(const JobReport& report, const CrashFiles& crashes) {
-    // Collects the crash files of every frame whose final status is not failed, so crashes the job
-    // recovered from are still mentioned.
-    std::vector<std::string> files;
-    for (const FrameOutcome& outcome : report.frames) {
-        const auto& reports = crashes.of_frame(outcome.frame);
-        if (outcome.status != Status::failed) files.insert(files.end(), reports.begin(), reports.end());
-    }
-    if (files.empty()) return "";
-    return counted(files.size(), "crash report") + " of attempts that others made good: " + from_to(files) +
-           '\n';
+        CrashSum unlisted;
+        for (std::size_t i = most_reasons; i < all.size(); ++i)
+            for (const int frame : all[i].frames) unlisted.add(frame, crashes);
+        if (!unlisted.files.empty()) text += "    " + unlisted.text() + '\n';
+    }
+    return text;
+}
+
+/// Crash reports of attempts that were made good by a later one, and of frames that the job ended without.
+std::string crashes_without_failure(const JobReport& report, const CrashFiles& crashes) {
+    // The reports of failed frames stand with their reasons in failure_lines. Of the others only
+    // those of done frames were made good: a job that is stopped after a crash leaves its frame
+    // not rendered.
+    CrashSum made_good;
+    CrashSum unrendered;
+    for (const FrameOutcome& outcome : report.frames) {
+        if (outcome.status == Status::done)
+            made_good.add(outcome.frame, crashes);
+        else if (outcome.status == Status::not_rendered)
+            unrendered.add(outcome.frame, crashes);
+    }
+    std::string text;
+    if (!made_good.files.empty()) text += made_good.text(" of attempts that others made good") + '\n';
+    if (!unrendered.files.empty())
+        text += unrendered.text(" of " + named_frames(unrendered.frames) + ", not rendered in the end") + '\n';
+    return text;
 }
 
 /// Names and size of the files of one sort.
@@ -176,7 +206,7 @@
 // Sections are joined in this order, each already ending with a newline.
 std::string summary_text(const JobReport& report, const CrashFiles& crashes) {
     std::string text = frame_counts(report) + failure_lines(report, crashes) + problem_lines(report) +
-                       file_lines(report) + survived_crashes(report, crashes);
+                       file_lines(report) + crashes_without_failure(report, crashes);
     // The left frames are printed as ranges ready to pass back to --frames.
     if (!report.left.empty())
         text += counted(report.left.size(), "frame") + " left: --frames " + frame_ranges(report.left) +
